The real-X test for the time picker checks only one way of ending the picker after a tick has raised the alert window, which is the user activating the alert window. It should also show that the keyboard is really back with the picker. Enter should write the time that was picked or typed after the tick, and Escape should close the picker and leave the date field as it was. The test must also notice a picker that closes by itself during the pause before the closing action. Today that would pass unseen, although it is the fault this test exists to catch.

The case pickerSurvivesARealTick lets a real tick raise the alert window, checks that the picker is visible and active again, and waits AlertWindow::SelfRaiseMs. It then calls alert->activateWindow() and expects the picker to be gone and the date field to read 01/06/2030 17:05:00. That covers one ending of the picker. The keyboard endings, Enter and Escape, are absent, although the comment above the case says that the picker takes the focus back, and keyboard input is what that focus is for.

There is also a hole in the check that exists. After the wait, nothing looks at the picker again before alert->activateWindow(). Suppose the picker loses the activation late and closes by itself during those 2000 ms, writing its 17:05 as it goes. The following QTRY_VERIFY_WITH_TIMEOUT(!picker->isVisible(), 3000) then succeeds at once, the field reads 17:05:00, and the case passes even though the picker did not survive the tick. With a second look after the wait, QVERIFY(picker->isVisible()) fails in that situation.

The second look has to cover the activation as well as the visibility. I wait with QTRY_COMPARE_WITH_TIMEOUT until QApplication::activeWindow() is the picker, in the same form as the check before the pause. This matters for the keyboard endings too. isRaisingItself() is only true while the activation is with the alert window or with no window, so its turning false does not prove that the activation has already travelled there and back. Keys sent straight after the first check could meet that movement halfway, so every ending comes after the full pause.

I make the case data-driven instead of writing a separate function for each ending. The seeding, the start of the program and the tick are the same for all of them, and only the last action and the expected field differ. A column of a small scoped enum, Closing, names the action, a string column holds keys to type first, and another holds the expected date text. Copies of the whole body would soon drift apart, and shared members with an init() slot would mean rewriting lines that have nothing to do with the closing.

Running the body several times has one consequence for the data. The folder under m_home is shared by all rows, and ReminderStore::createDatabase() never replaces an existing Zol.mdb, so a second row would fail while seeding. Even if it did not, the due reminder would already be marked seen by the earlier tick and would no longer be one that nobody has seen yet. Each row therefore removes the data folder before mkpath creates it again. For the first row the folder does not exist yet, and QDir::removeRecursively() reports success for a missing folder.

I keep m_home itself for the whole run and do not give each row a new home. HOME and XDG_CONFIG_HOME are set once in initTestCase(), and the settings classes of Qt may remember the path they found first. The settings written by the first row therefore probably remain for the later ones, which then are no longer a user's first start. I do not expect that to affect the picker, but it is worth checking, together with the assumption that the program releases its instance lock when a row ends.

The keys go to QGuiApplication::focusWindow() and not directly to picker->timeEdit(). QTest::keyClick on a widget delivers the event to that widget whether or not it has the focus, so it would prove nothing about where the keyboard is. Sent to the focus window, a key follows the normal route to that window's focus widget. These are still events injected into Qt and not key presses from the X server, but the window receiving them is the one that the real activation has chosen. The preceding activeWindow() check also ensures that there is a focus window.

Two examples show the difference. In the row that types 0930 and presses Enter, the picker holds 17:05 when the tick comes, the four keys spell half past nine, and the field must read 01/06/2030 09:30:00. The present lines never send a key, so they can only ever arrive at 17:05:00. In the row that types 0930 and presses Escape, the field must still read 01/06/2030 09:15:00, which differs from both the picked and the typed time, so a wrong write of either one shows up.

Before any ending, I also compare picker->timeEdit()->time() with QTime(17, 5) right after the raise. The tick must not disturb what the user has already picked, and the Escape rows need this in particular. Without it, an unchanged field could simply mean that the picker had nothing new to write. With it, the plain Escape row shows that 17:05 was there and was discarded.

The check of editor->isEditing() stays for every ending that writes, because a written field leaves a change that is not yet saved. For Escape I leave it out. The picker's description promises that nothing is written, but it does not say whether opening the picker already puts the editor into its editing state, and this case should not settle that by accident. The final editor->close() still applies to all rows, as it does today.

I considered a row in which the user activates the editor instead of the alert window. The picker probably belongs to the editor, and some widget styles let a tool window share the activation of its parent, so the outcome could depend on the style and not on the tick. The alert window stays the one window that the test activates. The cost of the whole change is time, since every row waits the full SelfRaiseMs. With five rows that is at least ten seconds of waiting, which I accept for a test that needs a real X server anyway.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimeEdit>
 #include <QToolButton>
+#include <QWindow>
 
 using namespace kelvarin;
 using namespace Qt::StringLiterals;
@@ -31,6 +32,23 @@
     QTemporaryDir m_home;
     FakeClock m_clock{DateTime::fromQDateTime(QDateTime::currentDateTime())};
 
+    // What ends the picker after the tick.
+    enum class Closing
+    {
+        AlertWindow, // the user activates it
+        Enter,
+        Escape
+    };
+
+    // Types into the window that has the keyboard, not into a chosen widget:
+    // the keys reach the picker only when the focus really came back to it.
+    static void typeKeys(const QString &text, Qt::Key last)
+    {
+        for (const QChar c : text)
+            QTest::keyClick(QGuiApplication::focusWindow(), c.toLatin1());
+        QTest::keyClick(QGuiApplication::focusWindow(), last);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -41,13 +59,36 @@
         MessageBox::setSuppressed(true);
     }
 
+    void pickerSurvivesARealTick_data()
+    {
+        QTest::addColumn<Closing>("closing");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("written");
+
+        const QString asBefore = u"01/06/2030 09:15:00"_s;
+        const QString asPicked = u"01/06/2030 17:05:00"_s;
+        const QString asTyped = u"01/06/2030 09:30:00"_s;
+        QTest::newRow("alert window") << Closing::AlertWindow << QString() << asPicked;
+        QTest::newRow("Enter") << Closing::Enter << QString() << asPicked;
+        QTest::newRow("typed, Enter") << Closing::Enter << u"0930"_s << asTyped;
+        QTest::newRow("Escape") << Closing::Escape << QString() << asBefore;
+        QTest::newRow("typed, Escape") << Closing::Escape << u"0930"_s << asBefore;
+    }
+
     // A tick that finds a new due reminder brings the alert window to the
     // front while the time picker is open: the picker stays open and takes
-    // the focus back. A window the user activates afterwards still closes it.
+    // the focus back. Afterwards a window the user activates and Enter still
+    // close it and write its time; Escape closes it and writes nothing.
     void pickerSurvivesARealTick()
     {
-        // A database with one due reminder nobody has seen yet.
+        QFETCH(Closing, closing);
+        QFETCH(QString, typed);
+        QFETCH(QString, written);
+
+        // A database with one due reminder nobody has seen yet, made anew:
+        // the tick of the row before marked its reminder seen.
         const QString data = m_home.path() + u"/Documents/Kelvarin_data"_s;
+        QVERIFY(QDir(data).removeRecursively());
         QVERIFY(QDir().mkpath(data));
         {
             ReminderStore seed(data);
@@ -92,16 +133,31 @@
         QTRY_VERIFY_WITH_TIMEOUT(!alert->isRaisingItself(), AlertWindow::SelfRaiseMs + 1000);
         QVERIFY(alert->isVisible());
         QVERIFY(picker->isVisible());
+        QCOMPARE(picker->timeEdit()->time(), QTime(17, 5));
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), picker, 3000);
         QCOMPARE(editor->findChild<QLineEdit *>(u"DBEdit1"_s)->text(), u"01/06/2030 09:15:00"_s);
 
-        // Later the user clicks into the alert window: that closes the
-        // picker, which writes its time.
+        // Later the picker is still there and active: it has not closed by
+        // itself meanwhile. Then the user ends it.
         QTest::qWait(AlertWindow::SelfRaiseMs);
-        alert->activateWindow();
+        QVERIFY(picker->isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), picker, 3000);
+        switch (closing) {
+        case Closing::AlertWindow:
+            alert->activateWindow();
+            break;
+        case Closing::Enter:
+            typeKeys(typed, Qt::Key_Return);
+            break;
+        case Closing::Escape:
+            typeKeys(typed, Qt::Key_Escape);
+            break;
+        }
         QTRY_VERIFY_WITH_TIMEOUT(!picker->isVisible(), 3000);
-        QCOMPARE(editor->findChild<QLineEdit *>(u"DBEdit1"_s)->text(), u"01/06/2030 17:05:00"_s);
-        QVERIFY(editor->isEditing());
+        QCOMPARE(editor->findChild<QLineEdit *>(u"DBEdit1"_s)->text(), written);
+        // A written time is a change not yet saved.
+        if (closing != Closing::Escape)
+            QVERIFY(editor->isEditing());
         QVERIFY(editor->close());
     }
 };
